Waiting for a child program to finish in the ring program tests has no real upper bound. A program that keeps printing, or falls silent without exiting, can block the test run forever. One that fills standard error before writing to standard output loses the later output. We want each such wait to have a time limit, which a test can choose, after which the program is killed and that shows in the exit code. Both output streams must be collected in full. The tests that stop ringprobe by signal should use tighter limits, and new cases should cover this behaviour.

I start with what `finish()` does today. It reads standard output until `readSome` returns false, then does the same for standard error, and then calls `waitpid` with no options. The 20000 ms passed to `readSome` limits only the silence before one read. It does not limit the whole call, and nothing in `finish()` sends the program a signal.

This leaves two ways to block without end. If the program is silent and never exits, both reads give up after 20 seconds each, and then `waitpid` waits for an exit that does not come. If the program prints continuously, the first loop always finds something new, so `finish()` does not even reach standard error. For a suite that mostly checks whether `ringprobe` stops, this is the wrong failure mode: the broken program hangs the run when it should fail one expectation.

The reading order causes a separate problem. Take a shell command that writes 200000 bytes to standard error and then prints `done`. On Linux a pipe normally holds 64 KiB, so the command blocks in the middle of its first write. Today the parent watches only standard output, sees nothing for 20 seconds and moves on to standard error. That drains the pipe, and the command then prints `done` and exits, but nobody reads standard output again. The result has the right exit code and an empty `out`. With the new lines both pipes are served as data arrives, so `err` gets its 200000 bytes, `out` is `done\n`, and there is no 20-second wait.

I give `finish()` an optional `seconds` parameter with a default of 20, so the plain calls in the other tests still compile. The limit covers the whole call and starts when `finish()` is entered. This is the same idea as in `waitFor`, which takes its limit in seconds as a `double`, so a fraction such as 0.5 works here as well.

The default does change meaning slightly. Until now a program could run for longer than 20 seconds as long as it printed something in between, whereas now 20 seconds is the total. I accept this, because these programs print a dump, a usage text or a few lines about small rings, and probably finish far sooner. A limit on silence alone would leave the endless printer unsolved.

For reading, I poll both descriptors together and pass -1 for a stream that has reached its end. `poll` ignores negative descriptors and sets their `revents` to zero, so a closed stream does not wake the loop again and again. When a stream is ready I call the existing `readSome` with a time-out of 0, and its false result marks the stream as finished. A second thread for standard error would also work, but it is heavier than one `poll` call with two entries.

End of file on both pipes does not prove that the child can be reaped at once, because the kernel closes its descriptors slightly before the process becomes waitable. A single `waitpid` with `WNOHANG` could therefore return 0 for a program that is exiting normally. So I repeat it with a 1 ms pause until the child is reaped or the limit passes. This also bounds the case where a program gives up its output streams and keeps running.

If the child is still there at the limit, I send `SIGKILL` and reap it with a blocking `waitpid`, which is safe because the signal cannot be caught. After that I read what is left in both pipes, so a failure message shows the output up to the moment of the kill. The existing return expression then gives 128 + `SIGKILL`, which is 137 on Linux. I considered returning a special value such as -1, but the function already reports a signal death as 128 plus the signal number, and the expectations of 0 fail clearly with 137.

The helper deserves cases of its own, because a mistake in it would weaken the other checks. One case runs the shell command above with an exit code of 3 and checks the code, the size of `err` and the text of `out`. Another runs a shell loop that prints without end and asks for a limit of 0.5 seconds. The present code would never return from that loop, while the new code returns 128 + `SIGKILL` shortly after the limit.

There is also a useful case with `ringprobe` itself. I write one buffer, start the probe with a sleep of 30000000 microseconds, wait for `end_read`, and finish with a limit of 0.5 seconds. The call should take at least 0.5 and less than 2.5 seconds, and the output should still begin with the report of that buffer. The semaphore of the group should then read 1, because the ring's interface promises that the system gives back a held group semaphore when the process ends. I do not check the group's read record there, since that promise covers only the semaphore.

Some existing tests gain from a chosen limit. After the `NO DATA AVAILABLE` text the probe is in its 5-second pause, so in the tests without groups and without an attached ring I allow 4 seconds after the signal. This means the probe has to leave during the pause and cannot simply reach its end first. The test for stop signals already requires less than 2.5 seconds, and I keep that check. A limit of 5 seconds there only makes a stuck probe fail quickly, where today its 30-second sleep could hold up the test.

Timing checks on a busy machine are the remaining risk. The lower bound of 0.5 seconds is safe, because the kill is sent only after the limit has passed and the test takes its start time before calling `finish()`. The upper bound of 2.5 seconds matches the margin that the signal test already uses.

@@ -71,15 +71,33 @@
   }
 
   /// Exit code (128 + signal when killed) after reading everything it wrote.
-  int finish() {
-    // Stdout is read to its end first, then stderr, each ending at end of file or after 20 s with
-    // nothing new.
-    while (readSome(out_, out, 20000)) {
-    }
-    while (readSome(err_, err, 20000)) {
-    }
+  /// A program still running after `seconds` is killed: 128 + SIGKILL.
+  int finish(double seconds = 20) {
+    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    // Both pipes are read as data comes, so a program that fills one of them is not held up. poll
+    // skips the negative descriptor of a pipe that has reached its end.
+    bool outOpen = true, errOpen = true;
+    while (outOpen || errOpen) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+      if (left.count() <= 0) break;
+      struct pollfd p[2] = {{outOpen ? out_ : -1, POLLIN, 0}, {errOpen ? err_ : -1, POLLIN, 0}};
+      if (::poll(p, 2, static_cast<int>(left.count())) <= 0) break;
+      if (p[0].revents != 0) outOpen = readSome(out_, out, 0);
+      if (p[1].revents != 0) errOpen = readSome(err_, err, 0);
+    }
+    // The pipes close a little before the program can be reaped.
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < end) ::usleep(1000);
+    if (reaped == 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+      // What it wrote before the kill is still in the pipes.
+      while (readSome(out_, out, 0)) {
+      }
+      while (readSome(err_, err, 0)) {
+      }
+    }
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
@@ -138,6 +156,20 @@
 double secondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
 }  // namespace
+
+TEST_F(RingTest, ProgramCollectsBothStreams) {
+  // More than a pipe holds goes to stderr before the first byte on stdout.
+  Program shell("/bin/sh", {"-c", "head -c 200000 /dev/zero >&2; echo done; exit 3"});
+  EXPECT_EQ(shell.finish(), 3);
+  EXPECT_EQ(shell.err.size(), 200000u);
+  EXPECT_EQ(shell.out, "done\n");
+}
+
+TEST_F(RingTest, ProgramPrintingWithoutEndIsKilledAtTheLimit) {
+  Program shell("/bin/sh", {"-c", "while :; do echo x; done"});
+  EXPECT_EQ(shell.finish(0.5), 128 + SIGKILL);
+  EXPECT_EQ(shell.out.rfind("x\nx\n", 0), 0u);
+}
 
 TEST_F(RingTest, MemRingShowPrintsTheDump) {
   const unsigned key = useKey(kOneGroup);
@@ -262,7 +294,8 @@
   // signalled.
   ASSERT_TRUE(probe.waitFor("start_read 0\n\nNO DATA AVAILABLE - missed=0\n\n")) << probe.out;
   probe.signal(SIGINT);
-  EXPECT_EQ(probe.finish(), 0);
+  // Less than the 5-second pause the probe is in, so it must leave during the pause.
+  EXPECT_EQ(probe.finish(4), 0);
 }
 
 TEST_F(RingTest, RingprobeWithoutAttachHasNoData) {
@@ -271,11 +304,29 @@
   Program probe(RINGPROBE_PROGRAM, {});
   ASSERT_TRUE(probe.waitFor("start_read 0\n\nNO DATA AVAILABLE - missed=0\n\n")) << probe.out;
   probe.signal(SIGTERM);
-  EXPECT_EQ(probe.finish(), 0);
+  // Again less than the 5-second pause.
+  EXPECT_EQ(probe.finish(4), 0);
   // The probe goes on without a ring and reports no data, and the rejected mode is named on
   // stderr.
   EXPECT_NE(probe.err.find("MRING_MODE: invalid access mode: 0777"), std::string::npos) << probe.err;
   EXPECT_FALSE(ringtest::segmentExists(key));
+}
+
+// Without a stop signal the probe is still running at the limit. The kill keeps
+// what it printed, and the system gives the group's semaphore back.
+TEST_F(RingTest, RingprobeKilledAtTheLimit) {
+  const unsigned key = useKey(kOneGroup);
+  MemRing writer(1, 0);
+  ASSERT_EQ(writeBuffer(writer, 8, 8), 40);
+  Program probe(RINGPROBE_PROGRAM, {"--sleep", "30000000"});
+  ASSERT_TRUE(probe.waitFor("end_read - missed=0\n")) << probe.out;
+  const auto t0 = Clock::now();
+  EXPECT_EQ(probe.finish(0.5), 128 + SIGKILL);
+  const double took = secondsSince(t0);
+  EXPECT_GE(took, 0.5);
+  EXPECT_LT(took, 2.5);
+  EXPECT_EQ(probe.out.rfind("start_read 0\nnbytesInPayload=8\n", 0), 0u) << probe.out;
+  EXPECT_EQ(ringtest::semValue(key, 0), 1);
 }
 
 // A stop signal while the probe waits for data, in its 5-second pause, in its
@@ -316,7 +367,8 @@
         ::usleep(20000);
         ASSERT_EQ(writeBuffer(writer, 8, 8), 40);
       }
-      EXPECT_EQ(probe.finish(), 0);
+      // A probe that misses the signal is killed long before its 30 s sleep ends.
+      EXPECT_EQ(probe.finish(5), 0);
       EXPECT_LT(secondsSince(t0), 2.5);
       // No SEMOP message may appear on the way out.
       EXPECT_EQ(probe.out.find("SEMOP"), std::string::npos) << probe.out;
